The tests of the quadratic cone projection, the cone status guesses and the cone count check leave out edge cases. The projection is tried only on three-member cones with non-negative tails, and a point on the cone's boundary is described as inside it. The status guesses put nothing in the last tail member. The count check sees just one wrong set of counts, with too few cones. Please cover smaller cones, the apex, strictly interior points, negative tails, tails in the last member, and counts that are too low or too high, so that a regression there is noticed.

The projection test passes the literal 3 to `intpntco_projquad` and loops over three members, so a shorter cone cannot appear in its table. The table is also thinner than its comments suggest. The point (5, 3, 4) is marked as inside, yet its tail has norm exactly 5, so it lies on the boundary. The point (-5, 3, 4) likewise lies on the boundary of the polar cone. No point with a tail of ordinary size is strictly inside either cone, and a comparison that is wrong only away from equality could pass.

I keep both boundary points, correct their comments, and put (6, 3, 4) and (-6, 3, 4) next to them. The first must come back unchanged and the second must become zero. For a point outside both cones with head t and tail norm r, the projection has head (t + r) / 2 and a tail scaled by that head over r. The only such point today is (0, 3, 4), where t vanishes, so an error in how the head enters the formula would go unseen.

Two points close that gap. For (-1, 3, 4) the norm is 5, the new head is 2 and the tail is scaled by 0.4, which gives (2, 1.2, 1.6). For (1, -3, 4) the head is 3 and the factor is 0.6, which gives (3, -1.8, 2.4) and also shows that the tail keeps its sign. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so these expectations do not depend on the order in which the factor is formed.

The small cones follow from the rule the table already states: a tail below 1e-16 leaves the head's positive part. A one-member cone has an empty tail, so 2 stays 2 and -2 becomes 0, and the apex (0, 0, 0) maps to itself. The two-member point (1, -3) has norm 3 and projects to (2, -2). With the present call, a vector of two entries would still be announced as three members, so the call has to take the length from the case. I also print the original head and the member count on a failure, because the projection overwrites its input and the index alone does not identify the case.

In the status guesses, every scaled point has zero as its last member, so a tail loop that stops one member early would give the same answers. Exchanging the two tail members, or flipping a sign, is a symmetry of the quadratic cone, so it must not change the guess. That lets me reuse known results: (2, 0, 1) with a primal direction of (-2, 0, 0) must give 8, and (2, 0, -1) with both directions (-2, 0, 1) must give 10. The boundary point (5, 3, 4) and the exterior point (1, 0, -2), both with zero directions, must give 0 like their neighbours. I leave the apex out here, because the present cases do not settle what the guess should be for it.

The failure message there prints only the first two members of `lambda`. Once cases differ in the last member, that text can no longer tell them apart, so it has to include the third.

The death test passes a single cone counted in position 4 and expects `numcone: 1 != numcones: 0`. The cone types defined for the method are 1, 2, 3 and 5, so position 4 belongs to none of them and is rightly not counted. That one case cannot show whether an excess of cones is refused, nor whether each real type contributes. I turn it into a small table: the existing counts, all zeros, two quadratic cones, and one cone of each type. The last two must report 2 and 4. A valid problem with any of these types has to pass the same check, so each type must count once.

I considered separate death tests, but the long argument list of `intpnt` would be repeated for each, while only `conecount` and the expected message differ. A loop keeps one call, and a short description streamed into the assertion separates the two cases that share a message. The driver probably makes this check before it reads the cone data, as the present case already relies on, so the other arguments can stay as they are.

@@ -89,13 +89,23 @@
   } cases[] = {
       {{3.0, 1e-17, 0.0}, {3.0, 1e-17, 0.0}},  // tail below 1e-16: the head's positive part
       {{-3.0, 1e-17, 0.0}, {0.0, 1e-17, 0.0}},
-      {{5.0, 3.0, 4.0}, {5.0, 3.0, 4.0}},      // inside: unchanged
-      {{-5.0, 3.0, 4.0}, {0.0, 0.0, 0.0}},     // in the polar cone: zero
+      {{5.0, 3.0, 4.0}, {5.0, 3.0, 4.0}},      // on the boundary: unchanged
+      {{6.0, 3.0, 4.0}, {6.0, 3.0, 4.0}},      // strictly inside: unchanged
+      {{-5.0, 3.0, 4.0}, {0.0, 0.0, 0.0}},     // on the boundary of the polar cone: zero
+      {{-6.0, 3.0, 4.0}, {0.0, 0.0, 0.0}},     // strictly inside the polar cone: zero
       {{0.0, 3.0, 4.0}, {2.5, 1.5, 2.0}},
+      {{-1.0, 3.0, 4.0}, {2.0, 1.2, 1.6}},     // outside both, the head of either sign
+      {{1.0, -3.0, 4.0}, {3.0, -1.8, 2.4}},
+      {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},      // the apex
+      {{2.0}, {2.0}},                          // no tail: the head's positive part
+      {{-2.0}, {0.0}},
+      {{1.0, -3.0}, {2.0, -2.0}},
   };
   for (Case &c : cases) {
-    intpntco_projquad(3, c.in.data());
-    for (int32_t i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(c.in[i], c.out[i]) << i;
+    const int32_t n = (int32_t)c.in.size();
+    const double head = c.in[0];
+    intpntco_projquad(n, c.in.data());
+    for (int32_t i = 0; i < n; i++) EXPECT_DOUBLE_EQ(c.in[i], c.out[i]) << i << " of " << n << ", head " << head;
   }
 }
 
@@ -116,6 +126,11 @@
       // A scaled point rounding left on the boundary: no guess, no stop.
       {{1, 1, 0}, {0, 0, 0}, {0, 0, 0}, 0},
       {{1, 2, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+      // The tail in the last member, of either sign, and in both members.
+      {{2, 0, 1}, {-2, 0, 0}, {0, 0, 0}, 8},
+      {{2, 0, -1}, {-2, 0, 1}, {-2, 0, 1}, 10},
+      {{1, 0, -2}, {0, 0, 0}, {0, 0, 0}, 0},
+      {{5, 3, 4}, {0, 0, 0}, {0, 0, 0}, 0},
   };
   for (Case &c : cases) {
     coiterate it{};
@@ -125,7 +140,7 @@
     d.ds = c.ds.data();
     int32_t conestat = -1;
     intpntco_statusguesses(&s.st, &it, &d, nullptr, &conestat);
-    EXPECT_EQ(conestat, c.guess) << c.lambda[0] << " " << c.lambda[1] << " " << c.dx[0];
+    EXPECT_EQ(conestat, c.guess) << c.lambda[0] << " " << c.lambda[1] << " " << c.lambda[2] << " " << c.dx[0];
   }
 }
 
@@ -133,15 +148,28 @@
   lyraxtest::IpEnv env;
   intpntparam p;
   intpnt_setdefaults(&p);
-  const int32_t conecount[6] = {0, 0, 0, 0, 1, 0}, start[2] = {0, 3}, zero[4] = {0, 0, 0, 0};
+  const int32_t start[2] = {0, 3}, zero[4] = {0, 0, 0, 0};
   int32_t prosta = 0, solsta = 0;
   ipstat stat{};
   double *none = nullptr;
-  EXPECT_DEATH(intpnt(env.sys, env.pool, env.pool, env.T, "", &p, 0.0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, conecount,
-                      conecount, start, zero, zero, zero, zero, zero, zero, nullptr, zero, zero, nullptr, nullptr,
-                      none, nullptr, nullptr, nullptr, nullptr, none, none, none, &prosta, &solsta, nullptr, nullptr,
-                      none, none, none, none, none, none, none, none, none, &stat, nullptr, nullptr),
-               "numcone: 1 != numcones: 0");
+  const struct Case {
+    const char *what;
+    int32_t conecount[6];
+    const char *message;
+  } cases[] = {
+      {"a count where no cone type is", {0, 0, 0, 0, 1, 0}, "numcone: 1 != numcones: 0"},
+      {"no counts", {0, 0, 0, 0, 0, 0}, "numcone: 1 != numcones: 0"},
+      {"one quadratic cone too many", {0, 2, 0, 0, 0, 0}, "numcone: 1 != numcones: 2"},
+      {"one cone of every type", {0, 1, 1, 1, 0, 1}, "numcone: 1 != numcones: 4"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DEATH(intpnt(env.sys, env.pool, env.pool, env.T, "", &p, 0.0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, c.conecount,
+                        c.conecount, start, zero, zero, zero, zero, zero, zero, nullptr, zero, zero, nullptr, nullptr,
+                        none, nullptr, nullptr, nullptr, nullptr, none, none, none, &prosta, &solsta, nullptr, nullptr,
+                        none, none, none, none, none, none, none, none, none, &stat, nullptr, nullptr),
+                 c.message)
+        << c.what;
+  }
 }
 
 
